IWindow promises that BringToFront raises a window without activating or moving it, but the stacking test raises a window only by activating it. A BringToFront that did nothing, or that took the keyboard, would go unnoticed there. Pin the promise down for the headless window system: the stacking order, the active window and the bounds, and which window below a transparent pixel receives a press.

The stacking test ends with B->Activate() followed by a check that z(B) is greater than z(A). Activate both raises the window and gives it the keyboard, so this check cannot tell the two effects apart. IWindow has a separate method, BringToFront, documented as raising the window without activating or moving it. That is the half of the contract I want to hold the headless system to, because tests and tools run on it in place of a real display.

I prefer separate tests to more lines at the end of the existing stacking test. That test is about showing a window without the keyboard, and by its end B is both active and in front. A fresh start with A->Show() and then B->Show() gives a clear starting point: B is in front and active, and A is behind it. Calling A->BringToFront() from there should reverse the stacking order and leave the activation as it was.

The values make the difference visible. The present closing lines give the same result whether BringToFront works, does nothing or simply calls Activate, since they do not call it. In the new test, a BringToFront that does nothing fails z(A) > z(B), and one that activates fails B->IsActive(). I also send a left arrow key, which must appear in B's log as "keydown 37 shift=0" and as its sole entry. A's log must stay empty, which rules out an activation or bounds notification, and A's bounds must still be 100, 100, 301, 297.

The ZOrder number matters mainly because input follows it, so I want a second test in LayeredFixture. A press on a transparent pixel of A should reach the frontmost visible window that takes it there. With a third window that has the same bounds as B and is shown without the keyboard, two candidates lie below A's pixel (5, 5). The third window is the nearer one, so it gets "down L 25,5 shift=8" first. After B->BringToFront() the same press on A must arrive at B with the same text. The shift stays 8, without the 64 of plDouble, because a press in another window never completes a double click.

The headers do not say whether a simulated press also activates the window it reaches. For that reason the press test compares just the "down" entries and makes no claim about activation, which the first test covers without any mouse input. B being raised above A does not disturb the second press either: the press still names A, whose pixel is transparent, and B is then the frontmost window at that point. Both tests rest on documented behaviour and need nothing beyond the public window methods, the recorder and the ZOrder query already used here.

@@ -398,6 +398,25 @@
   EXPECT_TRUE(EventsB.Log.empty());
 }
 
+TEST_F(LayeredFixture, APressThroughATransparentPixelReachesTheWindowBroughtToFront) {
+  TEventRecorder eventsC;
+  // C has B's bounds and, shown without the keyboard, lies between B and the active A.
+  auto c = System.CreateWindow(eventsC, {.Bounds = {100, 100, 42, 22}, .BorderWidth = 1});
+  c->Show(false);
+  // A starts 20 pixels further right than B and C, so its (5, 5) is (25, 5) in both of them.
+  System.MouseDown(A.get(), plMouseLeft, 5, 5);
+  System.MouseUp(A.get(), plMouseLeft, 5, 5);
+  EXPECT_EQ(eventsC.Only("down"), TLog{"down L 25,5 shift=8"});
+  EXPECT_TRUE(EventsB.Only("down").empty());
+  // Once B is raised the same press is B's; in another window it is no double click.
+  B->BringToFront();
+  System.MouseDown(A.get(), plMouseLeft, 5, 5);
+  System.MouseUp(A.get(), plMouseLeft, 5, 5);
+  EXPECT_EQ(EventsB.Only("down"), TLog{"down L 25,5 shift=8"});
+  EXPECT_EQ(eventsC.Only("down").size(), 1u);
+  EXPECT_TRUE(EventsA.Only("down").empty());
+}
+
 TEST_F(LayeredFixture, ThePointerLeavesAWindowAtItsTransparentPixels) {
   // (30, 5) is a translucent pixel of A, so A takes the move. (10, 5) is transparent: A is told
   // the pointer left, and B gets the move at its own (30, 5).
@@ -444,4 +463,22 @@
   EXPECT_GT(z(B), z(A));
 }
 
+TEST_F(HeadlessFixture, BringToFrontRaisesAWindowWithoutActivatingOrMovingIt) {
+  auto z = [](const std::unique_ptr<IWindow>& W) { return static_cast<THeadlessWindow&>(*W).ZOrder(); };
+  A->Show();
+  B->Show();
+  EXPECT_GT(z(B), z(A));
+  EventsA.Log.clear();
+  EventsB.Log.clear();
+  A->BringToFront();
+  EXPECT_GT(z(A), z(B));
+  // B, now behind A, is still the active window and gets the keys; A hears nothing at all.
+  EXPECT_TRUE(B->IsActive());
+  EXPECT_FALSE(A->IsActive());
+  System.KeyDown(plKeyLeft);
+  EXPECT_EQ(EventsB.Log, TLog{"keydown 37 shift=0"});
+  EXPECT_TRUE(EventsA.Log.empty());
+  EXPECT_EQ(A->Bounds(), (TRect{100, 100, 301, 297}));
+}
+
 }  // namespace
